The water tests read the finished map from Picture1 and nowhere else, so they never reach maps that are drawn on another surface. That leaves out BuildBaseMapAtSize, which draws at a size and line width of its own, as well as PaintPolygonWater and CanvasPixelPosition when they are given a canvas. Please hold those to the same polygon checks: lakes and seas are water, islands are land, and Picture1 stays as it was. A map drawn at its own size with a wrongly coloured lake would currently pass unnoticed here. The existing checks on Picture1 must stay as strict as they are.

CheckEveryMap compares a finished map with the polygons of the coastline file in two ways: a small window of pixels round each named water and island, and a grid over the whole picture. Both comparisons are sound, but both take their pixels from session().picture1. The build callback may draw wherever it likes, yet the checks after it look at Picture1 alone.

The program has other surfaces that carry a base map. BuildBaseMapAtSize draws the map shown on a target at a given pixel size and line width, and promises to leave Picture1 as it was. PaintPolygonWater and CanvasPixelPosition both have a form that takes a canvas. If one of these read a size or scale from Picture1 by mistake, the present checks would not notice, because for them the canvas and Picture1 are always the same object.

The simplest answer would be to copy the target into Picture1 after the build and leave the checks alone. I reject that, because it would overwrite the picture that BuildBaseMapAtSize promises not to touch, and the coordinate conversion would again go through Picture1. The canvas has to reach the checks as itself.

So CheckEveryMap gets a form that takes the canvas first, and the form with only build and the optional homes forwards Picture1 to it. The calls that check Picture1 then keep their shape. I leave the default for the list of homes on the forwarding form alone, since the new caller always names its homes.

The body of CheckEveryMap is a chain of lambdas that capture the surface, the polygons and the cap radius. Threading another canvas through them would work, but the function already mixes choosing maps, reading pixels and comparing. I move the reading into a class, DrawnMap, which holds the session, the canvas, the polygons and the projection. CheckPlace covers a named place and CheckGrid covers the whole picture. The conditions inside them stay the same: the seven by seven window, the centre and four corners of a pixel agreeing, and no black pixel next to a grid pixel.

DrawnMap must be constructed after build() returns, because it makes its projection from the menus and the home geometry as they stand at that moment, and the build may refresh the home. Holding one projection also suits the form of CanvasPixelPosition that takes a canvas and a projection. The short form probably makes a projection on each call, which is wasteful for a grid of this size.

The width of the picture needs care. At present pixels is read once, before the loop over the maps, which is fine while the caller has already sized Picture1. BuildBaseMapAtSize gives its target the size during the build, so a width read beforehand would belong to the target before its first map. CheckGrid therefore takes the width from the canvas when it runs, and the summary line does so after it.

The numbers show why this matters. For a square canvas 2000 pixels wide, the step is 2000 / 222 = 9, which gives 223 columns and as many rows, or 49,729 grid points. If the width were read from a target that is still empty, the step would be max(1, 0) = 1, and the same map would be walked at all 4,000,000 pixels. For Picture1 at 667 pixels the step is 3 under both the present and the new lines.

For the shipped coastlines I run BuildBaseMapAtSize at 2000 pixels across, with the Miller map half as high, from the same homes that the 8000-pixel test uses. I keep the line width at 1 there. The table of waters expected to show is built on waters about three pixels across, and wider coastlines could legitimately cover the smallest of them. Each build also takes a copy of Picture1's image first and compares it afterwards.

Wider lines belong on the synthetic coastline, where the lake spans 20 degrees by 30 and its island 6 by 10, so a two-pixel line cannot hide either. The test draws at device scales 1 and 2 and requires more black pixels at 2 than at 1. Without that comparison, a device scale that was silently ignored would let the second round pass as a mere repeat of the first.

PaintPolygonWater on another canvas gets its own test, because a whole build also runs the other painting steps. The test paints plain land, draws the coastlines, and asserts that the lake at 23 N, 25 E still has kDefaultLandColour. After PaintPolygonWater the same pixel must have kDefaultWaterColour, while the island at 30 N, 35 E stays land. If the call painted Picture1 instead, the lake would stay land on the other canvas and the image comparison would probably fail as well. The land painting is shared with the existing larger-map test through a small helper.

The fixture's At reads through CanvasAt, which is tied to Picture1, so I add an overload that takes a surface and uses the same half-to-even rounding as CanvasAt. The continent, lake, island and ocean checks become one function used for each canvas. On Picture1 the strict check that 80 S is kIceColour stays. On the other canvases I ask for land or ice there, because land painted without a build never receives ice.

CanvasPixelPosition is tested today by projecting a place forward, converting it to a Picture1 pixel and inverting it. I repeat that for every case on a canvas of 1000 by 500 pixels with Picture1's scale. That size differs from Picture1 and is not square, so swapping the axes or taking the wrong surface's size shows at once. Pixel (2, 250) must lie off the disc, since 2/1000 of the width is even nearer the edge than the 2/667 already checked, and (500, 0) lies past the pole of the Miller map.

Finally, BuildBaseMapAtSize is documented to return false and leave its target alone when a data file is missing. I draw a 400-pixel map, remove Mapper.pnt, ask for 500 pixels and expect a refusal with the old image intact. Comparing the images covers the size as well as the pixels. I remove the coastline file and not the seed file, because a normal build without paintma.txt still succeeds and only leaves the water unpainted, so the coastline file is the clearer case to pin down.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -225,9 +226,14 @@
     testing::WriteFileBytes(File("Mapper.pnt"), coast_);
     WriteSeeds(seeds);
   }
-  // Builds the map of every home and of the Miller map, and checks the named waters and the whole map.
-  // With `only`, just the homes named there.
-  void CheckEveryMap(const std::function<void()>& build, const std::vector<std::string>& only = {});
+  // Builds the map of every home and of the Miller map, and checks the named waters and the whole map on the
+  // canvas that `build` draws on. With `only`, just the homes named there.
+  void CheckEveryMap(const Surface& canvas, const std::function<void()>& build,
+                     const std::vector<std::string>& only);
+  // The same for maps built on Picture1.
+  void CheckEveryMap(const std::function<void()>& build, const std::vector<std::string>& only = {}) {
+    CheckEveryMap(session().picture1, build, only);
+  }
   std::string coast_;
 };
 
@@ -242,7 +248,90 @@
   return c == kDefaultLandColour || c == kIceColour;
 }
 
-void WaterBodiesTest::CheckEveryMap(const std::function<void()>& build,
+// A finished map read against the polygons: the canvas it was drawn on, Picture1 or another, on the
+// projection and round the home that the session shows.
+class DrawnMap {
+ public:
+  DrawnMap(const Session& session, const Surface& canvas, const CoastPolygons& polygons)
+      : session_(session),
+        canvas_(canvas),
+        polygons_(polygons),
+        projection_(MakeShownProjection(session.menus, session.mapGeometry)),
+        disc_(ShownProjection(session.menus).disc),
+        capKm_(std::acos(static_cast<double>(session.mapGeometry.AntipodeLimit)) * kEarthRadiusKm) {}
+
+  // Round a named water or island, every pixel that is no coastline and that the coast does not cross shows
+  // the class of the polygons. True when the water or island itself shows: the probe's pixel or one beside it.
+  bool CheckPlace(const NamedPlace& p, bool island) const {
+    const auto at = projection_->Forward(p.lat, p.lon);
+    if (!at) return false;
+    const int cx = static_cast<int>(std::nearbyint(canvas_.ToPixelX(at->x)));
+    const int cy = static_cast<int>(std::nearbyint(canvas_.ToPixelY(at->y)));
+    bool shows = false;
+    for (int py = cy - 3; py <= cy + 3; ++py)
+      for (int px = cx - 3; px <= cx + 3; ++px) {
+        const Colour c = canvas_.ReadPixel(px, py);
+        const auto land = c == colours::kBlack ? std::nullopt : WholePixel(px, py);
+        if (!land) continue;
+        if (*land == island && std::abs(px - cx) <= 1 && std::abs(py - cy) <= 1) shows = true;
+        if (*land)
+          EXPECT_TRUE(ShowsLand(c)) << p.name << ": water at " << px << "," << py;
+        else
+          EXPECT_EQ(c, kDefaultWaterColour) << p.name << ": land at " << px << "," << py;
+      }
+    return shows;
+  }
+
+  // Over the whole map, about 50,000 pixels on a grid, those with no coastline pixel beside them. Gives the
+  // number of pixels that agree with the polygons.
+  long long CheckGrid() const {
+    const int width = canvas_.PixelWidth(), height = canvas_.PixelHeight();
+    const int step = std::max(1, width / 222);
+    long long compared = 0, wrong = 0;
+    std::string examples;
+    for (int py = 0; py < height; py += step)
+      for (int px = 0; px < width; px += step) {
+        const Colour c = canvas_.ReadPixel(px, py);
+        if ((!ShowsLand(c) && c != kDefaultWaterColour) || !ClearOfCoastline(canvas_, px, py, 1)) continue;
+        const auto land = LandAt(px, py);
+        if (!land) continue;
+        ++compared;
+        if (*land == ShowsLand(c)) continue;
+        ++wrong;
+        if (examples.size() < 200) examples += " " + std::to_string(px) + "," + std::to_string(py);
+      }
+    EXPECT_EQ(wrong, 0) << "pixels showing the wrong class:" << examples;
+    EXPECT_GT(compared, static_cast<long long>(width / step) * (height / step) / 2);
+    return compared - wrong;
+  }
+
+ private:
+  // Land or water at a point of the canvas (in pixels) by the polygons; nothing in the rejected cap round the
+  // antipode, which the map draws without coastlines, or off the map.
+  std::optional<bool> LandAt(double px, double py) const {
+    if (disc_ && std::hypot(canvas_.FromPixelX(px), canvas_.FromPixelY(py)) > capKm_) return std::nullopt;
+    const auto where = CanvasPixelPosition(session_, canvas_, *projection_, px, py);
+    if (!where) return std::nullopt;
+    return polygons_.IsLand(where->latitude, where->longitude);
+  }
+  // A pixel that the coast does not cross: its centre and its corners have the same class.
+  std::optional<bool> WholePixel(int px, int py) const {
+    const auto centre = LandAt(px, py);
+    for (double dx : {-0.5, 0.5})
+      for (double dy : {-0.5, 0.5})
+        if (!centre || LandAt(px + dx, py + dy) != centre) return std::nullopt;
+    return centre;
+  }
+
+  const Session& session_;
+  const Surface& canvas_;
+  const CoastPolygons& polygons_;
+  std::unique_ptr<Projection> projection_;
+  bool disc_;
+  double capKm_;
+};
+
+void WaterBodiesTest::CheckEveryMap(const Surface& canvas, const std::function<void()>& build,
                                     const std::vector<std::string>& only) {
   const CoastPolygons polygons(coast_);
   struct Map {
@@ -262,83 +351,29 @@
   if (!only.empty())
     std::erase_if(maps,
                   [&](const Map& m) { return std::find(only.begin(), only.end(), m.name) == only.end(); });
-  const int pixels = session().picture1.PixelWidth();
   for (const Map& m : maps) {
     SCOPED_TRACE(m.name);
     m.azimuthal ? UseAzimuthal() : UseMiller();
     SetHome(m.home.lat, m.home.lon);
     build();
-    const Surface& s = session().picture1;
-    // Land or water at a point of the canvas (in pixels) by the polygons; nothing in the rejected cap round
-    // the antipode, which the map draws without coastlines, or off the map.
-    const double capKm = std::acos(static_cast<double>(session().mapGeometry.AntipodeLimit)) * kEarthRadiusKm;
-    const auto landAt = [&](double px, double py) -> std::optional<bool> {
-      if (m.azimuthal && std::hypot(s.FromPixelX(px), s.FromPixelY(py)) > capKm) return std::nullopt;
-      const auto where = CanvasPixelPosition(session(), px, py);
-      if (!where) return std::nullopt;
-      return polygons.IsLand(where->latitude, where->longitude);
-    };
-    // A pixel that the coast does not cross: its centre and its corners have the same class.
-    const auto wholePixel = [&](int px, int py) -> std::optional<bool> {
-      const auto centre = landAt(px, py);
-      for (double dx : {-0.5, 0.5})
-        for (double dy : {-0.5, 0.5})
-          if (!centre || landAt(px + dx, py + dy) != centre) return std::nullopt;
-      return centre;
-    };
-
-    // Round each named water and island, every pixel that is no coastline and that the coast does not cross
-    // shows the class of the polygons.
+    // Only now: the build may size the canvas and read the home again.
+    const DrawnMap drawn(session(), canvas, polygons);
     std::string shown;
-    const auto probe = [&](const NamedPlace& p, bool island) {
-      const auto at = MakeShownProjection(session().menus, session().mapGeometry)->Forward(p.lat, p.lon);
-      if (!at) return;
-      const int cx = static_cast<int>(std::nearbyint(s.ToPixelX(at->x)));
-      const int cy = static_cast<int>(std::nearbyint(s.ToPixelY(at->y)));
-      int own = 0;
-      for (int py = cy - 3; py <= cy + 3; ++py)
-        for (int px = cx - 3; px <= cx + 3; ++px) {
-          const Colour c = s.ReadPixel(px, py);
-          const auto land = c == colours::kBlack ? std::nullopt : wholePixel(px, py);
-          if (!land) continue;
-          // The water or island itself: the probe's pixel or one beside it.
-          own += *land == island && std::abs(px - cx) <= 1 && std::abs(py - cy) <= 1;
-          if (*land)
-            EXPECT_TRUE(ShowsLand(c)) << p.name << ": water at " << px << "," << py;
-          else
-            EXPECT_EQ(c, kDefaultWaterColour) << p.name << ": land at " << px << "," << py;
-        }
-      if (own) shown += std::string(p.name) + "; ";
-    };
-    for (const NamedPlace& p : kWaters) probe(p, false);
-    for (const NamedPlace& p : kIslands) probe(p, true);
+    for (const NamedPlace& p : kWaters)
+      if (drawn.CheckPlace(p, false)) shown += std::string(p.name) + "; ";
+    for (const NamedPlace& p : kIslands)
+      if (drawn.CheckPlace(p, true)) shown += std::string(p.name) + "; ";
     // The sizes of the table are those of square canvases: a Miller canvas half as high as wide draws its
     // waters as on a square one of its height.
-    const int square = std::min(s.PixelWidth(), s.PixelHeight());
+    const int square = std::min(canvas.PixelWidth(), canvas.PixelHeight());
     for (const Shown& b : m.home.beside) {
       if (square < b.fromPixels) continue;
       EXPECT_NE(shown.find(std::string(b.name) + ";"), std::string::npos) << b.name << " does not show";
     }
 
-    // Over the whole map, about 50,000 pixels on a grid, those with no coastline pixel beside them.
-    const int step = std::max(1, pixels / 222);
-    long long compared = 0, wrong = 0;
-    std::string examples;
-    for (int py = 0; py < s.PixelHeight(); py += step)
-      for (int px = 0; px < s.PixelWidth(); px += step) {
-        const Colour c = s.ReadPixel(px, py);
-        if ((!ShowsLand(c) && c != kDefaultWaterColour) || !ClearOfCoastline(s, px, py, 1)) continue;
-        const auto land = landAt(px, py);
-        if (!land) continue;
-        ++compared;
-        if (*land == ShowsLand(c)) continue;
-        ++wrong;
-        if (examples.size() < 200) examples += " " + std::to_string(px) + "," + std::to_string(py);
-      }
-    EXPECT_EQ(wrong, 0) << "pixels showing the wrong class:" << examples;
-    EXPECT_GT(compared, static_cast<long long>(s.PixelWidth() / step) * (s.PixelHeight() / step) / 2);
-    std::printf("  %4d %-22s %6lld pixels agree; named waters shown: %s\n", pixels, m.name.c_str(),
-                compared - wrong, shown.c_str());
+    const long long agree = drawn.CheckGrid();
+    std::printf("  %4d %-22s %6lld pixels agree; named waters shown: %s\n", canvas.PixelWidth(),
+                m.name.c_str(), agree, shown.c_str());
   }
 }
 
@@ -369,16 +404,42 @@
       {"Miller", "Chicago", "Helsinki", "antipode of Chicago"});
 }
 
+// Maps drawn at a size of their own on another surface: the same waters, and Picture1 as it was.
+TEST_F(WaterBodiesTest, MapsDrawnAtTheirOwnSizeFillEveryWaterAndLeaveTheCanvasAlone) {
+  Surface target;
+  CheckEveryMap(
+      target,
+      [&] {
+        const QImage before = session().picture1.Image().copy();
+        const int height = ShownProjection(session().menus).disc ? 2000 : 1000;
+        ASSERT_TRUE(BuildBaseMapAtSize(session(), target, 2000, height, 1));
+        EXPECT_EQ(target.PixelWidth(), 2000);
+        EXPECT_EQ(target.PixelHeight(), height);
+        EXPECT_TRUE(session().picture1.Image() == before) << "Picture1 changed";
+      },
+      {"Miller", "Chicago", "Helsinki", "antipode of Chicago"});
+}
+
+// A map before its coastlines: the rim where the projection has a disc, and land up to it.
+void PaintLand(Session& session, Surface& canvas) {
+  canvas.SetBackColour(colours::kWhite);
+  canvas.RemovePicture();
+  canvas.SetForeColour(colours::kBlack);
+  if (ShownProjection(session.menus).disc) canvas.Circle(0, 0, session.mapGeometry.MapRadius);
+  FloodFillAt(canvas.ToPixelX(0), canvas.ToPixelY(0), kDefaultLandColour, canvas);
+}
+
+// Gives a canvas the user coordinates of another, whatever the pixel size of each.
+void TakeScale(const Surface& from, Surface& to) {
+  to.SetScale(from.ScaleLeft(), from.ScaleTop(), from.ScaleWidth(), from.ScaleHeight());
+}
+
 // The polygons' seeds alone, with no file seeds, on larger canvases: land, coastlines, then the water they
 // find, ocean included. At 4,000 pixels the islands in the Great Lakes are a few pixels across.
 TEST_F(WaterBodiesTest, OnLargerMapsThePolygonSeedsAloneFillEveryWater) {
   Surface& canvas = session().picture1;
   const auto build = [&] {
-    canvas.SetBackColour(colours::kWhite);
-    canvas.RemovePicture();
-    canvas.SetForeColour(colours::kBlack);
-    if (ShownProjection(session().menus).disc) canvas.Circle(0, 0, session().mapGeometry.MapRadius);
-    FloodFillAt(canvas.ToPixelX(0), canvas.ToPixelY(0), kDefaultLandColour, canvas);
+    PaintLand(session(), canvas);
     DrawCoastlines(session());
     PaintPolygonWater(session());
   };
@@ -402,10 +463,21 @@
     }
     WriteCoastlines(r);
   }
-  Colour At(double lat, double lon) {
+  Colour At(double lat, double lon) { return At(session().picture1, lat, lon); }
+  // The same on another canvas of the map shown, rounded to pixels as CanvasAt does.
+  Colour At(const Surface& s, double lat, double lon) {
     const auto at = MakeShownProjection(session().menus, session().mapGeometry)->Forward(lat, lon);
     EXPECT_TRUE(at.has_value());
-    return at ? CanvasAt(at->x, at->y) : Surface::kNoPixel;
+    if (!at) return Surface::kNoPixel;
+    return s.ReadPixel(static_cast<int>(std::nearbyint(s.ToPixelX(at->x))),
+                       static_cast<int>(std::nearbyint(s.ToPixelY(at->y))));
+  }
+  void ExpectLandAndWater(const Surface& s) {
+    EXPECT_EQ(At(s, 15, 15), kDefaultLandColour);   // the continent
+    EXPECT_EQ(At(s, 23, 25), kDefaultWaterColour);  // the lake
+    EXPECT_EQ(At(s, 30, 35), kDefaultLandColour);   // the island in it
+    EXPECT_EQ(At(s, 0, -30), kDefaultWaterColour);  // the ocean
+    EXPECT_TRUE(ShowsLand(At(s, -80, 40)));         // the south polar land, iced or not
   }
 };
 
@@ -415,10 +487,7 @@
     SCOPED_TRACE(azimuthal ? "azimuthal" : "miller");
     azimuthal ? UseAzimuthal() : UseMiller();
     ASSERT_TRUE(BuildBaseMap(session(), {.saveToProgramFolder = false}));
-    EXPECT_EQ(At(15, 15), kDefaultLandColour);   // the continent
-    EXPECT_EQ(At(23, 25), kDefaultWaterColour);  // the lake
-    EXPECT_EQ(At(30, 35), kDefaultLandColour);   // the island in it
-    EXPECT_EQ(At(0, -30), kDefaultWaterColour);  // the ocean
+    ExpectLandAndWater(session().picture1);
     EXPECT_EQ(At(-80, 40), kIceColour);
   }
   // In the colours of the settings.
@@ -436,7 +505,61 @@
   EXPECT_EQ(At(23, 25), kDefaultLandColour);
 }
 
+TEST_F(PolygonWaterTest, MapsAtTheirOwnSizeArePaintedAlikeUnderWiderLines) {
+  WriteSeeds("");
+  for (bool azimuthal : {true, false}) {
+    SCOPED_TRACE(azimuthal ? "azimuthal" : "miller");
+    azimuthal ? UseAzimuthal() : UseMiller();
+    ASSERT_TRUE(BuildBaseMap(session(), {.saveToProgramFolder = false}));
+    const QImage before = session().picture1.Image().copy();
+    long long thinner = 0;
+    for (double deviceScale : {1.0, 2.0}) {
+      SCOPED_TRACE(std::to_string(deviceScale));
+      Surface target;
+      ASSERT_TRUE(BuildBaseMapAtSize(session(), target, 1334, azimuthal ? 1334 : 667, deviceScale));
+      ExpectLandAndWater(target);
+      const long long black = CountPixels(target, colours::kBlack);
+      EXPECT_GT(black, thinner);  // the lines did get wider
+      thinner = black;
+    }
+    EXPECT_TRUE(session().picture1.Image() == before) << "Picture1 changed";
+  }
+}
+
+TEST_F(PolygonWaterTest, WithoutCoastlinesAMapAtItsOwnSizeLeavesItsTargetAlone) {
+  WriteSeeds("");
+  Surface target;
+  ASSERT_TRUE(BuildBaseMapAtSize(session(), target, 400, 400, 1));
+  const QImage before = target.Image().copy();
+  std::filesystem::remove(File("Mapper.pnt"));
+  EXPECT_FALSE(BuildBaseMapAtSize(session(), target, 500, 500, 1));
+  EXPECT_TRUE(target.Image() == before);  // its size too
+}
+
+TEST_F(PolygonWaterTest, AnotherCanvasIsPaintedWithoutTouchingPicture1) {
+  WriteSeeds("");
+  for (bool azimuthal : {true, false}) {
+    SCOPED_TRACE(azimuthal ? "azimuthal" : "miller");
+    azimuthal ? UseAzimuthal() : UseMiller();
+    const QImage before = session().picture1.Image().copy();
+    Surface other;
+    other.SetSizePixels(1000, 1000);
+    TakeScale(session().picture1, other);
+    PaintLand(session(), other);
+    long long dateLineMemory = 0;
+    DrawCoastlines(session(), other, dateLineMemory, false);
+    EXPECT_EQ(At(other, 23, 25), kDefaultLandColour);  // the lake before its water
+    PaintPolygonWater(session(), other);
+    ExpectLandAndWater(other);
+    EXPECT_TRUE(session().picture1.Image() == before) << "Picture1 changed";
+  }
+}
+
 TEST_F(PolygonWaterTest, PixelPositionsInvertBothProjections) {
+  // The same maps on a canvas of another size and shape.
+  Surface other;
+  other.SetSizePixels(1000, 500);
+  TakeScale(session().picture1, other);
   struct Case {
     bool azimuthal;
     float homeLat, homeLon;
@@ -454,12 +577,24 @@
     ASSERT_TRUE(where.has_value()) << c.lat << "," << c.lon;
     EXPECT_NEAR(where->latitude, c.lat, 1e-3);
     EXPECT_NEAR(std::remainder(where->longitude - c.lon, 360.0), 0, 1e-3) << c.lat << "," << c.lon;
+    const auto projection = MakeShownProjection(session().menus, session().mapGeometry);
+    const auto onOther = CanvasPixelPosition(session(), other, *projection, other.ToPixelX(at->x),
+                                             other.ToPixelY(at->y));
+    ASSERT_TRUE(onOther.has_value()) << c.lat << "," << c.lon;
+    EXPECT_NEAR(onOther->latitude, c.lat, 1e-3);
+    EXPECT_NEAR(std::remainder(onOther->longitude - c.lon, 360.0), 0, 1e-3) << c.lat << "," << c.lon;
   }
   // Off the disc, and past the poles of the Miller map.
+  const auto onOtherCanvas = [&](double px, double py) {
+    const auto projection = MakeShownProjection(session().menus, session().mapGeometry);
+    return CanvasPixelPosition(session(), other, *projection, px, py).has_value();
+  };
   UseAzimuthal();
   EXPECT_FALSE(CanvasPixelPosition(session(), 2, 333).has_value());
+  EXPECT_FALSE(onOtherCanvas(2, 250));
   UseMiller();
   EXPECT_FALSE(CanvasPixelPosition(session(), 333, 1).has_value());
+  EXPECT_FALSE(onOtherCanvas(500, 0));
 }
 
 }  // namespace
